The start-up repair test proves too little. It tries one own address, 192.168.7.40, so a repair that always stored 192.168.7.1 would pass. Please cover own addresses in other networks, with high numbers and with zeros, and a parameter store that holds neither gateway nor netmask before the repair. The DHCP case should confirm that the queue open really failed, and that the seeded gateway and netmask are still there when the store is read anew. Each test should start with no restart pending. Keep the existing checks; this concerns the tests alone.

The fixed-address test runs CreateSvcThread once, with g_dwLocalIpAddr set to 192.168.7.40 by SetUp, and then expects 192.168.7.1 as gateway and 255.255.255.0 as netmask. The comment at the top of the file promises more than that: the gateway is a.b.c.1, which I read as the first three numbers of the own address followed by 1. With a single own address, nothing in the test ties the result to the input.

A concrete case shows the gap. Suppose start-up ignored g_dwLocalIpAddr and always wrote 192.168.7.1. The present test passes, because g_dwRouterIpAddr, the reply "ok 192.168.7.1" and the stored text all match. With an own address of 172.31.254.129 I expect 172.31.254.1, so the same faulty start-up would give "ok 192.168.7.1" where "ok 172.31.254.1" is wanted, and the test would fail in the globals, the boot environment and the store.

I want two further addresses, chosen for different reasons. 172.31.254.129 has three numbers above 127, which would expose signed bytes somewhere on the way to the text. 10.0.0.9 has two zero numbers and must give 10.0.0.1, which would expose a conversion that drops or skips zeros. Neither shares any of its first three numbers with 192.168.7, and both expected gateways differ from the seeded 10.9.9.9, so an untouched value cannot pass for a repaired one.

The third gap is the state of the store. SetUp always writes PAR_IF0IPGATEWAY and PAR_IF0IPNETMASK, so the repair only ever replaces existing records. A board that has never had these keys set is just as plausible. ConfigSetParam deletes a key when it is given an empty value, so a test can remove both keys, commit, confirm that param gives "<absent>" for each, and then run the repair. Afterwards the store must hold 192.168.7.1 and 255.255.255.0. The "<absent>" assertions matter, because without them a deletion that did nothing would turn this into a copy of the first test.

The DHCP test has a quieter weakness. It expects 0 from CreateSvcThread, no restart and untouched values, and its comment speaks of the same failed open. However, it never looks at g_atAppMainMsgQIDs. If the open succeeded for some reason, the result would probably be the same 0 with the same seeds in place, and the test would pass without exercising the path it is named for. The fixed-address test already checks that the entry for PT_MSGQ_OBJ_APP_MAIN is negative, and the same check belongs here. The handle is probably assigned straight from the open in both modes, since the DHCP flag only decides what happens after the failure.

The two tests also read the store differently. The fixed-address one calls ConfigParamInit first, so it sees the committed files, while the DHCP one reads only what is in RAM. Both views are useful: RAM shows a change that was never committed, and the files show what the next start will find. I want one helper that checks RAM, reloads and then checks again. Putting the reload first in the DHCP case would weaken it, because an uncommitted change would be discarded before anyone looked at it.

For the repair itself, checking RAM before the reload is safe. ConfigCommit reloads after writing, so once the repair is committed both views hold the same texts. The fixed-address test therefore keeps its proof of the commit and gains the RAM view. In the DHCP case a reload is also harmless if other threads are running by then, because the store's functions hold its lock for their whole run.

Reading the files in the DHCP case makes the seeding commit in SetUp matter more. At present the result of ConfigCommit is ignored there, although the two setbootenv calls just below it are asserted. If that commit failed, the seeds would exist only in RAM, and the reload would later report a lost gateway far from the cause. Asserting 0 at the commit puts the failure where it belongs. ConfigCommit also gives 0 when nothing has changed, so a repeated seed is fine.

Running several repairs in one process raises the question of leftover state. WatchdogRestartPending sets g_bRestartPending for good, which is right on a board that is about to reset, but here countRestart returns and the process lives on. The repair probably goes through that function, so every later test would begin with a restart already pending. SetUp already puts g_bWatchdog back to 1, and clearing g_bRestartPending beside it lets each repair begin from the same watchdog state as the first.

A value-parameterized test is the obvious alternative for the addresses, but I decide against it. It would need its own suite, and the suite set-up would then build a second simulated board in the same process. The boot-environment library keeps its descriptor after first use, so it would probably still point at the board that has gone. Plain TEST_F cases share the one board. A loop inside one test is no better, because every run needs fresh seeds and a queue that is held already, and SetUp is what provides both.

So the common part goes into two static helpers of the fixture. expectNetwork compares a gateway and a netmask with all the places where they live. expectRepair clears g_bDhcpMode, sets the own address, runs CreateSvcThread and checks the -1, the negative handle, the single restart and the watchdog flag at that moment, before it hands over to expectNetwork. The original test becomes one call with 192.168.7.40 and 192.168.7.1 and keeps all its checks. The DHCP test uses only expectNetwork, because its result and restart count differ.

The order of the cases needs some care. With DHCP, start-up goes on past the queue and probably starts more of the system, so a repair that ran after it would begin from a different state. I therefore place the new repair cases before the DHCP one and say why in a comment. The case with deleted keys needs no clean-up of its own, because the next SetUp writes both keys again.

There are things I leave unpinned. An own address that already ends in 1 would get itself as gateway under the a.b.c.1 rule, and a test would turn that oddity into a requirement. I also do not check the own address in the boot environment, since whether the repair rewrites it still has to be checked. What the tests should pin down is the documented rule: gateway from the own address, fixed netmask, both stored everywhere, then one restart with pulsing stopped.

@@ -1,6 +1,7 @@
 // Start-up's repair path against the simulated board: with a fixed address, an application
-// queue that cannot be opened stores gateway a.b.c.1 and netmask 255.255.255.0 (store and boot
-// environment) and restarts; with DHCP the failed open is passed over.
+// queue that cannot be opened stores gateway a.b.c.1 (a.b.c from the own address) and netmask
+// 255.255.255.0 (store and boot environment) and restarts, whether or not the store held the
+// two keys before; with DHCP the failed open is passed over.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,7 +29,8 @@
 // SetUp seeds those places with one gateway and one netmask that differ from the repaired ones, so
 // a changed value and an untouched one cannot be confused. countRestart sits in the restart hook
 // and notes how often it ran and the watchdog flag at that moment. The board lives for the whole
-// suite, so each test relies on SetUp for its starting values.
+// suite, so each test relies on SetUp for its starting values; a test that needs another own
+// address or a store without the two keys changes that after SetUp.
 int s_restarts = 0;
 u8 s_watchdogAtRestart = 0xFF;
 // Returns to the test, so CreateSvcThread can finish. The flag is sampled here because a read
@@ -65,13 +67,17 @@
     {
         ConfigSetParam(PAR_IF0IPGATEWAY, "10.9.9.9");
         ConfigSetParam(PAR_IF0IPNETMASK, "255.255.0.0");
-        ConfigCommit();
+        // The tests read the store anew from its files, so the seeds must have reached them.
+        ASSERT_EQ(0, ConfigCommit());
         ASSERT_EQ(0, setbootenv("gatewayip", "10.9.9.9"));
         ASSERT_EQ(0, setbootenv("netmask", "255.255.0.0"));
         g_dwLocalIpAddr = inet_addr("192.168.7.40");
         g_dwRouterIpAddr = inet_addr("10.9.9.9");
         g_dwLocalNetMask = inet_addr("255.255.0.0");
         g_bWatchdog = 1;
+        // A restart is pending for good on the board; here the hook returns and the next test
+        // must not inherit it.
+        g_bRestartPending = 0;
         s_restarts = 0;
         // Neither 0 nor 1, so a hook that never ran cannot pass for a stopped watchdog.
         s_watchdogAtRestart = 0xFF;
@@ -91,6 +97,34 @@
     // Returns the simulator's whole reply, so expected values carry the leading "ok ".
     static std::string env(const char* name) { return board_->ctl(std::string("env ") + name); }
 
+    // Compares the gateway and netmask in the globals, the boot environment and the store. The
+    // store is looked at in RAM first: reading it anew would discard an uncommitted change.
+    static void expectNetwork(const std::string& gateway, const std::string& netmask)
+    {
+        EXPECT_EQ(inet_addr(gateway.c_str()), g_dwRouterIpAddr);
+        EXPECT_EQ(inet_addr(netmask.c_str()), g_dwLocalNetMask);
+        EXPECT_EQ("ok " + gateway, env("gatewayip"));
+        EXPECT_EQ("ok " + netmask, env("netmask"));
+        EXPECT_EQ(gateway, param(PAR_IF0IPGATEWAY));
+        EXPECT_EQ(netmask, param(PAR_IF0IPNETMASK));
+        // committed: the store read anew holds them
+        ConfigParamInit();
+        EXPECT_EQ(gateway, param(PAR_IF0IPGATEWAY)) << "after reading the store anew";
+        EXPECT_EQ(netmask, param(PAR_IF0IPNETMASK)) << "after reading the store anew";
+    }
+
+    // Runs the start-up with a fixed own address and expects the whole repair.
+    static void expectRepair(const char* ownAddress, const std::string& gateway)
+    {
+        g_bDhcpMode = 0;
+        g_dwLocalIpAddr = inet_addr(ownAddress);
+        EXPECT_EQ(-1, CreateSvcThread());
+        EXPECT_LT(g_atAppMainMsgQIDs[PT_MSGQ_OBJ_APP_MAIN], 0);
+        EXPECT_EQ(1, s_restarts);
+        EXPECT_EQ(0, s_watchdogAtRestart) << "pulsing stops before the wait";
+        expectNetwork(gateway, "255.255.255.0");
+    }
+
     static SimTestBoard* board_;
     void (*saved_)() = nullptr;
 };
@@ -98,19 +132,30 @@
 
 TEST_F(Startup, QueueNotOpenedWithAFixedAddressStoresNetworkDefaultsAndRestarts)
 {
-    g_bDhcpMode = 0;
-    EXPECT_EQ(-1, CreateSvcThread());
-    EXPECT_LT(g_atAppMainMsgQIDs[PT_MSGQ_OBJ_APP_MAIN], 0);
-    EXPECT_EQ(1, s_restarts);
-    EXPECT_EQ(0, s_watchdogAtRestart) << "pulsing stops before the wait";
-    EXPECT_EQ(inet_addr("192.168.7.1"), g_dwRouterIpAddr);
-    EXPECT_EQ(inet_addr("255.255.255.0"), g_dwLocalNetMask);
-    EXPECT_EQ("ok 192.168.7.1", env("gatewayip"));
-    EXPECT_EQ("ok 255.255.255.0", env("netmask"));
-    // committed: the store read anew holds them
-    ConfigParamInit();
-    EXPECT_EQ("192.168.7.1", param(PAR_IF0IPGATEWAY));
-    EXPECT_EQ("255.255.255.0", param(PAR_IF0IPNETMASK));
+    expectRepair("192.168.7.40", "192.168.7.1");
+}
+
+// The repair cases stand before the DHCP one, where the start-up goes on past the queue.
+// The next two own addresses share none of their first three numbers with 192.168.7.
+TEST_F(Startup, RepairedGatewayKeepsHighNumbersOfTheOwnAddress)
+{
+    expectRepair("172.31.254.129", "172.31.254.1");
+}
+
+TEST_F(Startup, RepairedGatewayKeepsZeroNumbersOfTheOwnAddress)
+{
+    expectRepair("10.0.0.9", "10.0.0.1");
+}
+
+TEST_F(Startup, RepairStoresKeysThatWereAbsent)
+{
+    // An empty value deletes the key.
+    ASSERT_EQ(CONFIG_OK, ConfigSetParam(PAR_IF0IPGATEWAY, ""));
+    ASSERT_EQ(CONFIG_OK, ConfigSetParam(PAR_IF0IPNETMASK, ""));
+    ASSERT_EQ(0, ConfigCommit());
+    ASSERT_EQ("<absent>", param(PAR_IF0IPGATEWAY));
+    ASSERT_EQ("<absent>", param(PAR_IF0IPNETMASK));
+    expectRepair("192.168.7.40", "192.168.7.1");
 }
 
 TEST_F(Startup, QueueNotOpenedWithDhcpGoesOn)
@@ -118,13 +163,9 @@
     g_bDhcpMode = 1;
     // The same failed open now gives 0, and the seeded values must survive everywhere.
     EXPECT_EQ(0, CreateSvcThread());
+    EXPECT_LT(g_atAppMainMsgQIDs[PT_MSGQ_OBJ_APP_MAIN], 0) << "the open must have failed here too";
     EXPECT_EQ(0, s_restarts);
-    EXPECT_EQ(inet_addr("10.9.9.9"), g_dwRouterIpAddr);
-    EXPECT_EQ(inet_addr("255.255.0.0"), g_dwLocalNetMask);
-    EXPECT_EQ("ok 10.9.9.9", env("gatewayip"));
-    EXPECT_EQ("ok 255.255.0.0", env("netmask"));
-    EXPECT_EQ("10.9.9.9", param(PAR_IF0IPGATEWAY));
-    EXPECT_EQ("255.255.0.0", param(PAR_IF0IPNETMASK));
+    expectNetwork("10.9.9.9", "255.255.0.0");
 }
 
 } // namespace
